The output and input device lists hold at most eight entries and are filled in PortAudio's order. On a system with more usable devices, the default device can come too late and be missing, so the user cannot choose it in the sound-device dialog.

When the lists are enumerated, a usable default output or input that the limit would leave out should take the last entry of its list. The device that holds that entry today gives way, so a stored index of 7 then means the default device. In other cases the lists should stay as they are.

The list building takes devices in identifier order and stops as soon as `list.count` reaches `MAX_DEVICES`, which is 8. A device qualifies if its query succeeded and it has at least two channels in the list's direction. Nothing in that loop knows which device the system regards as its default, so a default device with eight usable devices before it is dropped without any sign.

That matters because the default is the device most users want. Position in PortAudio's order says little about importance: with ALSA, for example, the hardware devices probably come first and the entries that follow the desktop's sound settings come later. The sound-device dialog fills its combo from these lists, so a device missing there cannot be selected at all.

Raising `MAX_DEVICES` is the obvious alternative, but it does not fit. The constant belongs to the settings header, and the stored indices are documented as 0 to 7. The dialog's rule for reading an index also uses only the first character of the combo text, so an entry numbered 10 would be read as 1. The limit has to stay, and the question is only which eight devices get in.

Moving the default to the front would be worse. Every stored index up to the default's old position would then point to a different device, on every machine where the default is not already first. Giving it the last entry disturbs only one index, and only where the default is missing today. It also keeps the list in identifier order, because a default that is left out has a higher identifier than the seven devices before it.

`build_device_list` is declared in the header and has tests that call it with four arguments, so its signature and results must hold. I therefore move its body into a file-local `fill_device_list`, which takes a default identifier as well. `build_device_list` becomes a call to it with `paNoDevice`, and that value means no entry is reserved. `enumerate_devices` calls `fill_device_list` directly with the real defaults.

The decision whether to reserve has to be made before the loop, because the loop must stop one entry earlier when the default needs room. `limit_hides_default` counts the usable devices with a lower identifier than the default and answers true when there are at least `MAX_DEVICES` of them. Counting all devices instead would be wrong, since mono devices and failed queries take no entry.

Take ten stereo outputs with identifiers 0 to 9, where 9 is the default. Under the present lines the output list holds 0 to 7, and device 9 is absent. Under the new lines eight or more usable devices precede the default, so the loop stops after 0 to 6 and device 9 is appended as the entry with index 7. The count is 8 in both cases.

Now take the same ten outputs with device 3 as the default. Only three usable devices precede it, so nothing is reserved and the list is 0 to 7, as today. The boundary is worth a look too: if device 2 is mono and device 8 is the default, seven usable devices come before it. The loop then reaches device 8 by itself and puts it in the last entry, so a reservation would be superfluous.

A default that is itself unusable must not get in by this route. If its query failed or it has fewer than two channels in the wanted direction, `limit_hides_default` answers false and the list is filled in order. I put the channel and query check into `device_is_usable`, so the loop and the count apply the same condition. Otherwise the two could drift apart, and the loop might stop one entry early for a device that does not qualify.

PortAudio reports a missing default as `paNoDevice`, which is negative, and its error codes are negative as well. One comparison with zero covers both. I also compare the identifier with the size of `system` before using it as a position, because the device count and the default come from separate PortAudio calls. The output and input defaults are asked for separately, since they are often different devices and each matters only to its own list.

The defaults have to be read while PortAudio is running, so they go next to the device count, under the same `started` condition. If `Pa_Initialize` fails, both are `paNoDevice` and the vector is empty, which gives empty lists just as now. The later steps still work on plain data after `Pa_Terminate`, and that separation is worth keeping.

The reserved entry must be filled in exactly like the others. Its `device_id` has to be the real PortAudio index, its name has to go through `copy_device_name`, and `jack_client` has to be carried over. The playback code also cuts a system name with `copy_device_name`, probably to compare it with the stored entry, so I do not add a marker such as "(default)" to the name. A shared `append_device` serves both the loop and the reserved entry.

One effect is visible to users with saved settings. In the ten-output example, a stored index of 7 selects device 7 today and the default, device 9, afterwards. I accept that, because some device has to give way and the index remains a position in the list. I cannot exempt users who have stored 7, because someone who picks the default from that entry stores the same number. The rule that an index not below the count becomes 0 still runs after the list is complete.

The existing tests of `build_device_list` pin the behaviour without a default, including the limit of eight. The new rule is reached through `enumerate_devices`, so testing it needs either a substitute for PortAudio or a machine with enough devices. Such a test should pin identifiers 0 to 6 and 9 for the first example, an unchanged list for a default of 3, and an unchanged list for a mono default at 9. It should also use different output and input defaults, so that swapping the two would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns PortAudio's devices into the output and input lists and reads the sound-device dialog's
- * fields. enumerate_devices copies one SystemDevice per PortAudio index into a vector and ends
- * PortAudio before build_device_list runs on that vector twice, so list building works on plain
- * data. Each entry's device_id is its PortAudio index.
+ * fields. enumerate_devices copies one SystemDevice per PortAudio index into a vector, notes the
+ * default output and input and ends PortAudio before it builds the two lists, so list building
+ * works on plain data. It gives the last entry of a list to a usable default device that the
+ * MAX_DEVICES limit would leave out. Each entry's device_id is its PortAudio index.
  */
 #include "playback/device_list.h"
 
@@ -24,21 +25,62 @@
     std::memcpy(dst, name.data(), n);
 }
 
-int build_device_list(const std::vector<SystemDevice>& system, bool outputs, DeviceList& list,
-                      uint16_t& stored_index) {
+namespace {
+
+// A list takes devices whose query succeeded and that are at least stereo in its direction.
+bool device_is_usable(const SystemDevice& d, bool outputs) {
+    const int channels = outputs ? d.max_output_channels : d.max_input_channels;
+    return d.query_ok && channels >= 2;
+}
+
+// The caller makes sure that the list still has a free entry.
+void append_device(DeviceList& list, const SystemDevice& d, size_t id) {
+    DeviceInfo& info = list.devices[list.count++];
+    copy_device_name(info.name, d.name);
+    info.device_id = static_cast<uint32_t>(id);
+    info.jack_client = d.jack_client;
+}
+
+// True when the default device is usable but enough usable devices come before it to fill the
+// list.
+bool limit_hides_default(const std::vector<SystemDevice>& system, bool outputs, int default_id) {
+    // paNoDevice and PortAudio's error codes are negative.
+    if (default_id < 0 || static_cast<size_t>(default_id) >= system.size()) {
+        return false;
+    }
+    const size_t default_pos = static_cast<size_t>(default_id);
+    if (!device_is_usable(system[default_pos], outputs)) {
+        return false;
+    }
+    int usable_before = 0;
+    for (size_t id = 0; id < default_pos; ++id) {
+        if (device_is_usable(system[id], outputs)) {
+            ++usable_before;
+        }
+    }
+    return usable_before >= MAX_DEVICES;
+}
+
+// The work of build_device_list, with the system's default device (paNoDevice for none) kept in
+// the list.
+int fill_device_list(const std::vector<SystemDevice>& system, bool outputs, int default_id,
+                     DeviceList& list, uint16_t& stored_index) {
     // device_id is the position in system, which equals the PortAudio index, so skipped devices
     // leave gaps in the ids.
     list = DeviceList{};
-    for (size_t id = 0; id < system.size() && list.count < MAX_DEVICES; ++id) {
+    const bool reserve_last = limit_hides_default(system, outputs, default_id);
+    const int in_order = reserve_last ? MAX_DEVICES - 1 : MAX_DEVICES;
+    for (size_t id = 0; id < system.size() && list.count < in_order; ++id) {
         const SystemDevice& d = system[id];
-        const int channels = outputs ? d.max_output_channels : d.max_input_channels;
-        if (!d.query_ok || channels < 2) {
+        if (!device_is_usable(d, outputs)) {
             continue;
         }
-        DeviceInfo& info = list.devices[list.count++];
-        copy_device_name(info.name, d.name);
-        info.device_id = static_cast<uint32_t>(id);
-        info.jack_client = d.jack_client;
+        append_device(list, d, id);
+    }
+    // The default's id is above those of the entries before it, so the list stays in id order.
+    if (reserve_last) {
+        const size_t default_pos = static_cast<size_t>(default_id);
+        append_device(list, system[default_pos], default_pos);
     }
     // Example: a stored index of 5 with 3 usable devices becomes 0; an empty list turns any stored
     // index into 0.
@@ -48,11 +90,22 @@
     return list.count;
 }
 
+}  // namespace
+
+// Plain identifier order: without a default device no entry is reserved.
+int build_device_list(const std::vector<SystemDevice>& system, bool outputs, DeviceList& list,
+                      uint16_t& stored_index) {
+    return fill_device_list(system, outputs, paNoDevice, list, stored_index);
+}
+
 void enumerate_devices(DeviceLists& lists, DeviceSettings& settings) {
     std::vector<SystemDevice> system;
     // PortAudio counts its starts: this one is cheap while the session holds it.
     const bool started = Pa_Initialize() == paNoError;
     const int count = started ? Pa_GetDeviceCount() : 0;
+    // Read here because PortAudio answers only while it is started.
+    const int default_output = started ? Pa_GetDefaultOutputDevice() : paNoDevice;
+    const int default_input = started ? Pa_GetDefaultInputDevice() : paNoDevice;
     for (int i = 0; i < count; ++i) {
         SystemDevice d;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -74,8 +127,8 @@
     if (started) {
         Pa_Terminate();
     }
-    build_device_list(system, true, lists.outputs, settings.out_device_index);
-    build_device_list(system, false, lists.inputs, settings.in_device_index);
+    fill_device_list(system, true, default_output, lists.outputs, settings.out_device_index);
+    fill_device_list(system, false, default_input, lists.inputs, settings.in_device_index);
 }
 
 std::vector<std::string> startup_device_warnings(const DeviceLists& lists) {
